The build checks that hold the decoder object's layout in place run only on 32-bit builds, and even there they name just four of the operations. On a 64-bit build nothing is checked, and on either build two neighbouring operations could trade places unnoticed, so an export would call the wrong one in a plug-in compiled separately. Please have 32-bit and 64-bit builds both confirm the position of every decoder operation. They should also confirm the layouts of the file description, file parameter, time, position and channel info records. Run-time behaviour must stay as it is.

The layout checks at the top of the decoder exports sit inside `#if UINTPTR_MAX == 0xFFFFFFFFu`, so a 64-bit build skips every one of them. That matters because an `ORVA_DECODER_OBJECT` is filled in by a module and called from here, and the two sides can be compiled separately. The plug-in tests already drive these exports with decoders that come from a loaded plug-in. If the two sides disagree about a slot, the compiler has nothing to complain about and the wrong function runs.

The 32-bit checks are also thinner than their comment claims. They fix the total size at 22 words and pin `GetFileDescribeNums`, `Decode`, `GetChannelInfo` and `SetParam`, and the comment then says that a field added or moved fails the build. An added field does, because the size changes. A field that moves between two pinned positions does not, as long as the pinned four stay where they are.

`IsEof` and `IsOpen` show the problem best. Both take only the decoder handle and return a `uint32_t`, so swapping their declarations still compiles everywhere. On a 32-bit build `IsEof` would go from byte 64 to byte 72 and `IsOpen` from 72 to 64, while the size stays 88 and the four pinned offsets stay at 28, 56, 76 and 84. All present assertions pass, and a host asking for end of file gets the open state from a decoder built against the earlier order. With a check per operation, the same swap fails at `IsEof` because 72 is not 16 times 4.

The reason for the 32-bit condition is the literal 4 in each expression. The object itself is made of pointer-sized words, including its header, where the 32-bit `Kind` is padded to a full word on a 64-bit build. If I express the positions in units of `sizeof(void*)`, one set of assertions is right for both widths. On a 64-bit build the object is then expected to be 176 bytes, with `GetFileDescribeNums` at byte 56 and `Decode` at byte 112. Today those values are not examined at all.

I considered keeping the 32-bit block and adding a second one with 8 in place of 4. That would state each position twice and leave two lists to keep in step, which is the sort of drift these checks exist to catch. I also considered a small macro that takes an operation and its word number. It would save some typing, but plain `static_assert` lines match what is here, can be searched by operation name, and give a readable message when one fails.

The records need the same attention. The description and position sizes are inside the same 32-bit condition, although their expected sizes, 120 and 32 bytes, contain no pointers and hold on both widths. `ORVA_CINFO` is not checked, yet `ORVA_Decoder_GetChannelInfo` copies `sizeof *out` bytes from the decoder's record into the caller's. I want it pinned at 12 bytes with `mode` at 4 and `rate` at 8, since exchanging two 4-byte fields would leave the size unchanged.

Two records travel the other way. `ORVA_Decoder_Seek` hands an `ORVA_TIME` to the decoder unexamined, and the decoder reads an `ORVA_FILEPARAM` without checking it, so a layout mismatch would surface as a wrong value inside the module. The time record is 16 bytes with `value` at byte 8 on either width. The file record does hold pointers, so it has to be measured in words: three in total, with `Path` at word 1 and `Stream` at word 2. That makes 12 bytes on a 32-bit build and 24 on a 64-bit one, where the flag bytes are padded out to the first pointer.

I prefer to put each record's check directly above the first export that uses it, instead of collecting them all at the top. Someone changing the channel info copy then sees the size it relies on. The operation positions stay together, because they describe one object and read best as a list in word order.

One thing I still have to check is the numbering of `IsEof`, `GetCurPos`, `IsOpen` and `GetParam`. I take them as words 16, 17, 18 and 20, which is probably right because it follows the order of the exports and fits between the positions already pinned. I will compare them with the declaration in `orva.h`. A mistake there cannot go unnoticed anyway, since it would stop the build on the first compile.

Nothing changes at run time: assertions generate no code, and the exports keep their argument checks, calls and results. A unit test therefore has nothing new to observe. What should be verified is that the file compiles for one 32-bit and one 64-bit target, and that temporarily swapping `IsEof` with `IsOpen`, or `mode` with `rate`, breaks both builds. The existing decoder tests should pass untouched.

@@ -7,21 +7,28 @@
 using namespace orva;
 using namespace orva::samples;
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
-// On 32-bit builds these checks pin the decoder object to 22 four-byte words, with
-// GetFileDescribeNums at word 7, Decode at 14, GetChannelInfo at 19 and SetParam at 21, so this
-// code and a decoder built elsewhere agree on which slot holds which operation; a field added or
-// moved fails the build here instead of calling the wrong slot at run time.
-static_assert(sizeof(ORVA_DECODER_OBJECT) == 22 * 4, "a decoder object has words 0..21");
-static_assert(offsetof(ORVA_DECODER_OBJECT, GetFileDescribeNums) == 7 * 4, "decoder operations start at word 7");
-static_assert(offsetof(ORVA_DECODER_OBJECT, Decode) == 14 * 4, "Decode is word 14");
-static_assert(offsetof(ORVA_DECODER_OBJECT, GetChannelInfo) == 19 * 4, "GetChannelInfo is word 19");
-static_assert(offsetof(ORVA_DECODER_OBJECT, SetParam) == 21 * 4, "SetParam is word 21");
-// The sizes of the description and position records fix how many bytes the copies in
-// GetFileDescribe and GetCurPos move into the caller's record.
-static_assert(sizeof(ORVA_FILE_DESCRIPTION) == 120, "a file description is 120 bytes");
-static_assert(sizeof(ORVA_POSITION) == 32 && offsetof(ORVA_POSITION, Duration) == 16, "a position record is 32 bytes");
-#endif
+// These checks pin the decoder object to 22 pointer-sized words and each operation to its own word,
+// on 32-bit and 64-bit builds alike, so this code and a decoder built elsewhere agree on which slot
+// holds which operation; an operation added, moved or swapped with another fails the build here
+// instead of calling the wrong slot at run time. The records that cross to and from the decoder are
+// pinned the same way, each above the first export that uses it.
+constexpr size_t kObjectWord = sizeof(void*);
+static_assert(sizeof(ORVA_DECODER_OBJECT) == 22 * kObjectWord, "a decoder object has words 0..21");
+static_assert(offsetof(ORVA_DECODER_OBJECT, GetFileDescribeNums) == 7 * kObjectWord, "operations start at word 7");
+static_assert(offsetof(ORVA_DECODER_OBJECT, GetFileDescribe) == 8 * kObjectWord, "GetFileDescribe is word 8");
+static_assert(offsetof(ORVA_DECODER_OBJECT, GetFlags) == 9 * kObjectWord, "GetFlags is word 9");
+static_assert(offsetof(ORVA_DECODER_OBJECT, IsSupport) == 10 * kObjectWord, "IsSupport is word 10");
+static_assert(offsetof(ORVA_DECODER_OBJECT, Seek) == 11 * kObjectWord, "Seek is word 11");
+static_assert(offsetof(ORVA_DECODER_OBJECT, DecodeInfo) == 12 * kObjectWord, "DecodeInfo is word 12");
+static_assert(offsetof(ORVA_DECODER_OBJECT, Startup) == 13 * kObjectWord, "Startup is word 13");
+static_assert(offsetof(ORVA_DECODER_OBJECT, Decode) == 14 * kObjectWord, "Decode is word 14");
+static_assert(offsetof(ORVA_DECODER_OBJECT, Terminate) == 15 * kObjectWord, "Terminate is word 15");
+static_assert(offsetof(ORVA_DECODER_OBJECT, IsEof) == 16 * kObjectWord, "IsEof is word 16");
+static_assert(offsetof(ORVA_DECODER_OBJECT, GetCurPos) == 17 * kObjectWord, "GetCurPos is word 17");
+static_assert(offsetof(ORVA_DECODER_OBJECT, IsOpen) == 18 * kObjectWord, "IsOpen is word 18");
+static_assert(offsetof(ORVA_DECODER_OBJECT, GetChannelInfo) == 19 * kObjectWord, "GetChannelInfo is word 19");
+static_assert(offsetof(ORVA_DECODER_OBJECT, GetParam) == 20 * kObjectWord, "GetParam is word 20");
+static_assert(offsetof(ORVA_DECODER_OBJECT, SetParam) == 21 * kObjectWord, "SetParam is word 21");
 
 namespace {
 
@@ -44,6 +51,9 @@
     *out = d->GetFileDescribeNums(decoder);
     return 1;
 }
+
+// The size fixes how many bytes GetFileDescribe copies into the caller's record.
+static_assert(sizeof(ORVA_FILE_DESCRIPTION) == 120, "a file description is 120 bytes");
 
 // A decoder without a description at that index fails without a last error.
 ORVA_EXPORT(uint32_t) ORVA_Decoder_GetFileDescribe(ORVA_HANDLE decoder, uint32_t index, ORVA_FILE_DESCRIPTION* out) {
@@ -68,6 +78,11 @@
     return 1;
 }
 
+// The file record holds two pointers, so it is measured in words: the flags, the path, the stream.
+static_assert(sizeof(ORVA_FILEPARAM) == 3 * kObjectWord && offsetof(ORVA_FILEPARAM, Path) == kObjectWord &&
+                  offsetof(ORVA_FILEPARAM, Stream) == 2 * kObjectWord,
+              "a file record has the path at word 1 and the stream at word 2");
+
 // The file record is required too: a decoder reads it without checking.
 ORVA_EXPORT(uint32_t) ORVA_Decoder_IsSupport(ORVA_HANDLE decoder, const ORVA_FILEPARAM* file, uint32_t* out) {
     ORVA_DECODER_OBJECT* d = decoder_of(decoder);
@@ -77,6 +92,9 @@
     *out = d->IsSupport(decoder, file);
     return 1;
 }
+
+static_assert(sizeof(ORVA_TIME) == 16 && offsetof(ORVA_TIME, unit) == 0 && offsetof(ORVA_TIME, value) == 8,
+              "a time record is 16 bytes with the value at byte 8");
 
 // The time record is checked for null only; its contents go to the decoder unexamined.
 ORVA_EXPORT(uint32_t) ORVA_Decoder_Seek(ORVA_HANDLE decoder, const ORVA_TIME* time) {
@@ -136,6 +154,8 @@
     return 1;
 }
 
+static_assert(sizeof(ORVA_POSITION) == 32 && offsetof(ORVA_POSITION, Duration) == 16, "a position record is 32 bytes");
+
 ORVA_EXPORT(uint32_t) ORVA_Decoder_GetCurPos(ORVA_HANDLE decoder, ORVA_POSITION* out) {
     ORVA_DECODER_OBJECT* d = decoder_of(decoder);
     if (!d) return 0;
@@ -155,6 +175,10 @@
     return 1;
 }
 
+// The three fields are four bytes each, so the size alone would not notice two of them swapped.
+static_assert(sizeof(ORVA_CINFO) == 12 && offsetof(ORVA_CINFO, mode) == 4 && offsetof(ORVA_CINFO, rate) == 8,
+              "channel info is 12 bytes: sfmt, mode, rate");
+
 ORVA_EXPORT(uint32_t) ORVA_Decoder_GetChannelInfo(ORVA_HANDLE decoder, ORVA_CINFO* out) {
     ORVA_DECODER_OBJECT* d = decoder_of(decoder);
     if (!d) return 0;
